The shipped templates test spells out several of its steps in one long loop body, and some steps appear twice. Finding the address texts on a side is written out in two places. So is opening a document and checking its read report, and the two versions have drifted apart: when a reopened copy loses something, the failure does not say what was lost. Please share the repeated steps and give the longer ones names, so that the loop is easier to follow. The existing checks must stay as strict as they are, in the same order, and a fatal failure must still end the test.

The loop body for each template does a lot of work inline. It reads the document, draws a preview, parses the property list, compares field kinds, fills and prints the cards, and finally saves, reopens and compares. Anyone who wants to know which stage checks what has to read through plist calls and casts to find out. The individual checks are sound, so I want to change the structure and leave what they require alone.

Two pieces are really duplicated. The first is the search for address texts. `personFields` walks `GetComponents(side, false, false, 0)`, casts each object to `CQVAddressText` and skips those that fail the cast. The check on field kinds does the same walk and the same cast for side 0. Both must agree on what counts as an address text, and today only the matching text of the two loops ensures that.

The second is opening a document. The template and the saved copy each go through `readFromPath` with `CAEnvironment::productDocumentType()`, an `ASSERT_TRUE` that prints the error, and an `EXPECT_FALSE` on `readReport().isPartial()`. The template's version also prints the joined `failures` of the report, but the copy's version does not. That is the usual result of writing a step twice: one place got the useful message and the other did not.

For the first duplication I add `addressTexts`, which takes the document and a side and returns the fields in the order of `GetComponents`. The order matters, because `personFields` keeps the last value inserted for a category. A helper that regrouped the objects could change which of two fields with the same category wins. Pushing each successful cast onto a vector keeps that order.

Take a side that holds a picture and then a phone field of category 7. Today the loop in `personFields` gets a null pointer for the picture and continues, then reaches the phone field and enters its text under 7. With the helper, the vector holds just the phone field, and the map again gets one entry under 7. The number of sides still comes from `getSidesCount(false)`, asked through `document.qvDocument()`, so the local `model` pointer has no further use.

The field-kind comparison moves into `expectFieldKinds` and runs over `addressTexts(document, 0)`. Its condition stays exactly as it is. A plain address text of category 5 gives false on both sides of the `EXPECT_EQ` and passes. A named text of category 5 gives true against false and fails, with 5 printed after the message. Both results are the same before and after, because only the source of the fields differs.

For the second duplication I add `openCompletely`, which reads into a document supplied by the caller. I pass the document in because the test goes on using it after the read, and because gtest's fatal assertions need a function that returns void. Returning a `CDocument` would rule out `ASSERT_TRUE` inside the helper and would also need the class to be movable, which I would have to check first.

The shared version keeps the fuller message. Suppose a copy reads with a true result but its report is partial, with the two failures "a" and "b". Today the test fails at `EXPECT_FALSE(reopened.readReport().isPartial())` and says only that the value was true. With the helper it fails on the same condition and also prints "a" and "b" on separate lines. A complete copy passes both ways, so the only difference is in what a failing run tells the reader.

The main trap in moving assertions into functions is that a fatal assertion returns from the current function only. If I called `openCompletely` plainly and the read failed, the loop would carry on with a document that was never filled and produce a string of misleading failures. I therefore wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The alternative is to test `HasFatalFailure()` after each call, but that takes two more lines per call and is easy to forget.

The property-list check has no second copy, but it is the most distracting part of the loop, because it deals with a file handle, a raw `plist_t` and its release. It becomes `expectPropertyListNamesLayout`, which takes the template path. It still opens `doc.thread`, requires a non-null root, expects a dictionary, looks up "Predefined Layout" and frees only the root. The file and the parsed tree now end with the function, before the sample values are examined, and none of the later steps in the loop needs them.

Saving and reopening becomes `expectSurvivesSaveAndReopen`. It takes the expected field map as a parameter and does not compute one from the document. This is deliberate: the map passed in was taken before printing, so comparing the reopened copy with it also shows that printing left the chosen person in place. If the helper called `personFields(document)` itself, it would compare two states that both follow printing, and that part of the check would be lost. I keep a comment at the call that explains this.

The object counts are still compared for sides 0 and 1. It is tempting to use `getSidesCount(false)` there too, as `personFields` does, but that could compare fewer sides if a document reported just one. The fixed bound is the stricter choice, and changing it does not belong to this cleanup. The saving step now has its own `error` string, and the opening helper has one too, so neither message can carry text left over from an earlier call.

I leave the preview check inline. It is three statements with one explanation, it occurs once, and it reads well where it stands. I also leave the fill and print steps in the loop, since they share the chosen person and the filled map, and pulling them out would mean passing most of the loop's state around. The order stays read, preview, property list, sample values, field kinds, and saving at the end, so the first failure in a broken template still points to the same stage.

No new test case is needed, because this file is itself the test and the conditions it checks stay the same. What is worth confirming is that a fatal failure in a helper still stops the loop, for example by pointing one read at a missing path locally. In that case gtest reports the original assertion with the read error, followed by a further failure from each `ASSERT_NO_FATAL_FAILURE` around it. That extra output is the one small cost, and the `SCOPED_TRACE` with the template path still applies inside the helpers, because they run on the same thread within its scope.

@@ -30,18 +30,24 @@
 
 namespace {
 
+// The address texts on one side, named texts included, in the order the model lists them.
+std::vector<CQVAddressText*> addressTexts(const CDocument& document, int side)
+{
+    std::vector<CQVAddressText*> fields;
+    for (CQVComponent* object : document.qvDocument()->GetComponents(side, false, false, 0))
+        if (auto* field = dynamic_cast<CQVAddressText*>(object))
+            fields.push_back(field);
+    return fields;
+}
+
 // The person fields of both sides: text category -> text shown.
 QMap<int, QString> personFields(const CDocument& document)
 {
     // Categories are the keys, so a category that occurs more than once keeps the value of the
     // object visited last, with higher sides visited later.
     QMap<int, QString> fields;
-    CQVDocument* model = document.qvDocument();
-    for (int side = 0; side < model->getSidesCount(false); ++side) {
-        for (CQVComponent* object : model->GetComponents(side, false, false, 0)) {
-            auto* field = dynamic_cast<CQVAddressText*>(object);
-            if (!field)
-                continue;
+    for (int side = 0; side < document.qvDocument()->getSidesCount(false); ++side) {
+        for (CQVAddressText* field : addressTexts(document, side)) {
             // A plain address text shows its own text, while a named text keeps what it shows in a
             // separate component, which may be null.
             CQVComponent* shown = field;
@@ -65,6 +71,64 @@
                       {{-1, 10}, first.toLower() + QStringLiteral("@vale.test")},
                       {{-1, 5}, QStringLiteral("1 Mill Lane")},  {{-1, 6}, QStringLiteral("Leeds LS1")}};
     return result;
+}
+
+// The steps below that assert fatally return only from themselves, so their callers wrap them in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Reads the document from the path, with nothing left out.
+void openCompletely(CDocument& document, const QString& path)
+{
+    QString error;
+    ASSERT_TRUE(document.readFromPath(path, CAEnvironment::productDocumentType(), &error))
+        << error.toStdString();
+    // A read can return true and still have skipped something, so the report is checked as well.
+    EXPECT_FALSE(document.readReport().isPartial())
+        << document.readReport().failures.join(u'\n').toStdString();
+}
+
+// The template's document file is an XML property list that names its layout.
+void expectPropertyListNamesLayout(const QString& templatePath)
+{
+    QFile file(templatePath + QStringLiteral("/doc.thread"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray xml = file.readAll();
+    // The parser sets this only when it succeeds, so the null value is what reveals a file that
+    // is not an XML property list.
+    plist_t root = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(plist_get_node_type(root), PLIST_DICT);
+    // The item still belongs to the dictionary, so only the root is freed.
+    EXPECT_NE(plist_dict_get_item(root, "Predefined Layout"), nullptr);
+    plist_free(root);
+}
+
+// The comparison works in both directions: categories 5 and 6 must be plain address texts, and the
+// other address fields on the front must be named texts.
+void expectFieldKinds(const CDocument& document)
+{
+    for (CQVAddressText* field : addressTexts(document, 0))
+        EXPECT_EQ(dynamic_cast<CQVNamedText*>(field) != nullptr,
+                  field->GetTextCategory() != 5 && field->GetTextCategory() != 6)
+            << int(field->GetTextCategory());
+}
+
+// A saved copy of the document opens with these person fields and as many objects on each side.
+void expectSurvivesSaveAndReopen(CDocument& document, const QMap<int, QString>& fields)
+{
+    const QString copy = plenwick::test::tempPath(QStringLiteral("copy.bcard"));
+    QString error;
+    ASSERT_TRUE(document.saveAs(copy, CAEnvironment::productDocumentType(), &error))
+        << error.toStdString();
+    CDocument reopened;
+    ASSERT_NO_FATAL_FAILURE(openCompletely(reopened, copy));
+    EXPECT_EQ(personFields(reopened), fields);
+    // The field map covers address texts only, so the counts stand in for the other objects on
+    // both sides.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(reopened.qvDocument()->GetComponents(side, false, false, 0).size(),
+                  document.qvDocument()->GetComponents(side, false, false, 0).size());
 }
 
 // Replaces the process-wide sources of strings, layouts, paper size and printers with fixed ones,
@@ -149,13 +213,7 @@
     for (const QString& path : templates) {
         SCOPED_TRACE(path.toStdString());
         CDocument document;
-        QString error;
-        ASSERT_TRUE(document.readFromPath(path, CAEnvironment::productDocumentType(), &error))
-            << error.toStdString();
-        // A read can return true and still have skipped something, so the report is checked as
-        // well.
-        EXPECT_FALSE(document.readReport().isPartial())
-            << document.readReport().failures.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(openCompletely(document, path));
         // The assistant's grid shows its front, drawn by the preview cache.
         const std::vector<QImage> previews = CTemplateView::documentPreviewProvider()(path, QRectF());
         ASSERT_FALSE(previews.empty());
@@ -163,18 +221,7 @@
         // does not pass merely by having more pixels.
         EXPECT_GT(previews.front().deviceIndependentSize().width(), 50);
 
-        QFile file(path + QStringLiteral("/doc.thread"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray xml = file.readAll();
-        // The parser sets this only when it succeeds, so the null value is what reveals a file
-        // that is not an XML property list.
-        plist_t root = nullptr;
-        plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(plist_get_node_type(root), PLIST_DICT);
-        // The item still belongs to the dictionary, so only the root is freed.
-        EXPECT_NE(plist_dict_get_item(root, "Predefined Layout"), nullptr);
-        plist_free(root);
+        ASSERT_NO_FATAL_FAILURE(expectPropertyListNamesLayout(path));
 
         // Sample values until a contact is chosen; the contact's then.
         const QMap<int, QString> samples = personFields(document);
@@ -185,13 +232,7 @@
             EXPECT_FALSE(samples.value(category).isEmpty()) << category;
         }
         EXPECT_EQ(samples.value(1), QStringLiteral("Alex Morgan"));
-        // The comparison works in both directions: categories 5 and 6 must be plain address texts,
-        // and the other address fields on the front must be named texts.
-        for (CQVComponent* object : document.qvDocument()->GetComponents(0, false, false, 0))
-            if (auto* field = dynamic_cast<CQVAddressText*>(object))
-                EXPECT_EQ(dynamic_cast<CQVNamedText*>(field) != nullptr,
-                          field->GetTextCategory() != 5 && field->GetTextCategory() != 6)
-                    << int(field->GetTextCategory());
+        expectFieldKinds(document);
         const auto robin = person(QStringLiteral("Robin"), QStringLiteral("555 0101"));
         document.changePerson(robin);
         const QMap<int, QString> filled = personFields(document);
@@ -211,21 +252,9 @@
         // with its sample values.
         EXPECT_FALSE(words.contains(QStringLiteral("Alex")));
 
-        const QString copy = plenwick::test::tempPath(QStringLiteral("copy.bcard"));
-        ASSERT_TRUE(document.saveAs(copy, CAEnvironment::productDocumentType(), &error))
-            << error.toStdString();
-        CDocument reopened;
-        ASSERT_TRUE(reopened.readFromPath(copy, CAEnvironment::productDocumentType(), &error))
-            << error.toStdString();
-        EXPECT_FALSE(reopened.readReport().isPartial());
-        // The map was taken before printing, with Robin chosen, so this also shows that printing
-        // for three people left Robin on the document.
-        EXPECT_EQ(personFields(reopened), filled);
-        // The field map covers address texts only, so the counts stand in for the other objects on
-        // both sides.
-        for (int side = 0; side < 2; ++side)
-            EXPECT_EQ(reopened.qvDocument()->GetComponents(side, false, false, 0).size(),
-                      document.qvDocument()->GetComponents(side, false, false, 0).size());
+        // The map was taken before printing, with the first person chosen, so this also shows that
+        // printing for three people left that person on the document.
+        ASSERT_NO_FATAL_FAILURE(expectSurvivesSaveAndReopen(document, filled));
     }
 }
 
